The access log tests cut off everything up to the closing bracket of the time, so a wrong month, hour or zone offset in a log line would pass. Check that the logged time is the moment the request started, whatever time zone the tests run in.

The check on the formatted line compares `line.substr(line.find("] ") + 2)`, which begins after the bracketed time. The comparison therefore says nothing about the time field itself. A line with a wrong month name, an hour taken from another zone or a missing offset would still match, as long as a "] " follows. Log analysers rely on this field, and `AccessEntry` carries it as `started`. The header of the access log describes the line as the combined log format with `%t`, so the expected form is day/month/year:hour:minute:second followed by a signed four-digit offset.

I add a case that formats a single entry directly, because that lets me choose `started`. A request through a real server would only give a time close to now, and the test would need a tolerance. Comparing against one fixed string is simpler, but it would only pass in one zone, since the formatter probably writes local time. Setting `TZ` inside the test would change state for the whole process. Instead I match the shape with a regular expression, read the numbers and subtract the written offset, which gives the UTC moment in any zone.

The chosen moment is 15 June 2024, 12:30:45 UTC. It lies in the middle of a month, so no zone can move it out of June 2024, and the month and year can stand literally in the pattern. The seconds can too, because the offset has only hours and minutes. The day can differ, so it takes part in the arithmetic: both sides are minutes counted with the day of the month, and the expected value is 22350. The sign applies to the hours and the minutes of the offset together, which keeps zones with a half-hour offset right.

With `[15/Jun/2024:08:30:45 -0400]` the written time is 22110 minutes, and subtracting the offset of -240 gives 22350, so the case passes. With `[15/Jun/2024:13:30:45 +0000]` the result is 22410 and the case fails, whereas the existing comparison ignores that hour. The pattern needs `<regex>`. I also include `<chrono>` directly, since the case builds a calendar date from it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <thread>
 
 #include "host/database.h"
@@ -257,6 +259,23 @@
               "\"GET /x\\x0d\\x0a1.2.3.4 - - \\\"forged\\\" HTTP/1.1\" 304 - \"-\" \"-\"");
 }
 
+TEST(AccessLogTest, TheTimeIsTheStartOfTheRequestInAnyZone) {
+    server::AccessEntry entry;
+    entry.remote_addr = "192.0.2.1";
+    entry.started = std::chrono::sys_days(std::chrono::year(2024) / 6 / 15) + std::chrono::hours(12) +
+                    std::chrono::minutes(30) + std::chrono::seconds(45);
+    const std::string line = server::format_access_line(entry);
+    // No zone changes the month, the year or the seconds of this moment.
+    const std::regex shape(R"(^192\.0\.2\.1 - - \[(\d{2})/Jun/2024:(\d{2}):(\d{2}):45 ([+-])(\d{2})(\d{2})\] ")");
+    std::smatch part;
+    ASSERT_TRUE(std::regex_search(line, part, shape)) << line;
+    const auto number = [&part](int i) { return std::stoi(part[i].str()); };
+    // Minutes since the month began; without the written offset they are those of UTC.
+    const int written = (number(1) * 24 + number(2)) * 60 + number(3);
+    const int offset = (part[4].str() == "-" ? -1 : 1) * (number(5) * 60 + number(6));
+    EXPECT_EQ(written - offset, (15 * 24 + 12) * 60 + 30) << line;
+}
+
 // ---- rotation
 
 TEST(LogRotationTest, HangupReopensTheLogs) {
